When a status check on a call under test fails in the hostile-member tests, the message gives two signed decimal numbers such as -2146828277, which a reader has to convert and look up. The refusing-picture loop labels its iterations with a bare digit and does not say which drawing operations Reflash reached. The picture-size test omits the recorded trace when the status is wrong. Failures of these expectations should name the statuses in the terms the tests use, and the Reflash failures in those two loops should show the operations made. What is checked must stay the same.

Status is a plain std::int32_t, so GoogleTest has nothing to print but the integer. When EXPECT_EQ compares two of them and they differ, the message shows both values in signed decimal. The failure codes all have the top bit set, so they come out as large negative numbers that look much alike.

The table-driven check shows the cost. Suppose a case that expects status::floatError gets status::ok instead. With EXPECT_EQ(c.call(t), c.expected), the message says that c.call(t) is 0 and c.expected is -2146828277. The source text does not help either, because it names the field c.expected and not the constant stored in it. Somebody has to convert the number to 0x800A000B and find that value in the status header.

A confusion between two failures is worse. status::subscript prints as -2146828279 and status::floatError as -2146828277, so a single digit separates an out-of-range slot from a floating-point error. These tests exist largely to tell such outcomes apart, so the message should do that at a glance.

I want the message to use the same spelling as the checks, so I keep a small table, kNamedStatuses, that pairs a code with its constant's name. describeStatus looks the code up and appends the hexadecimal digits. The case above then reads "c.call(t) returned status::ok (0x0)", followed by "expected status::floatError (0x800A000B)".

The program already has statusKind, which turns a failure into a word for traces, and I considered using it. It has words for overflow, memory, subscript and float only, and writes any other failure as eight hexadecimal digits. status::unexpected, which the refusing picture returns, would therefore still appear as a bare code. Its description also covers failures only, and half of these checks expect ok. A table local to the tests avoids both problems and leaves the wording of traces alone.

The table covers ok, the four run-time errors, invalidCall and unexpected. I leave out the late-binding dispatch codes, since these tests call the members directly and should not meet them. If such a code does turn up, describeStatus prints "unnamed status" with the digits, so the value is not lost.

For the comparison itself I use GoogleTest's predicate formatter, EXPECT_PRED_FORMAT2, with a function named sameStatus. It receives the source text of the call as well as the two values, so a failing line still says which call went wrong. Comparing two described strings with EXPECT_EQ would also read well, but it would make the formatting part of the check. sameStatus compares the integers with == and builds text only when they differ, so each expectation passes and fails exactly as it does today.

A custom printer for Status is not a real option. Status is an alias of std::int32_t, not a type of its own, so a printer for it would apply to every 32-bit integer, including entity counts and the loop variable.

The second gap is in RefusingPicture. Its gate counts down allowed_ and returns status::unexpected once the allowance is used up, but it keeps no record of which operation was involved. If Reflash returned ok with allowed at 3, the present message would show 0 against -2147418113 under a trace that says only "3". It would not tell whether a fourth gated operation was never made or was refused and its status then ignored. Those are different faults in different places.

I therefore pass the operation's name into gate and append it to a string, with " (refused)" after each one that is turned away. In the first situation the list holds three names and no mark. In the second, a fourth name carries the mark. When no gated operation is made at all, calls() returns "none", so the message does not end in an empty space that might be taken for a formatting slip.

The counting must not shift while I do this. At present allowed_-- > 0 lets the status through, and the new condition for a refusal, allowed_-- <= 0, is its exact negation with the same post-decrement. With allowed_ at 2, the first two operations still pass their own status and the third still gets status::unexpected. The base member has also run before gate is entered, as it does now, because its result is still an argument of the call.

I attach the list to both checks after the refused Reflash. The snapshot comparison benefits as much as the status check: if the store did change, knowing how far Reflash got narrows down where the change was made. The loop's trace also gets a label, so it reads "allowed operations: 3" instead of a lone digit. I do not assert the order of the operations, because the loop only requires that each allowance leads to a failure, and the list is there to inform the reader.

The picture-size test already records its operations and prints them when the check for a Line record fails. The status check just above it prints nothing of the sort, although a wrong status from Reflash is where the trace helps most. I add trace.str() there too. The expression is evaluated only when the check fails, so it holds whatever was recorded during that Reflash.

I convert the EXPECT checks on a status, including the run of calls after onTerminate, and leave the ASSERT_EQ lines that prepare a test as they are. A failing preparation names its constant in the source text and returns from the enclosing function there, so it gains less from the new message. No new case is needed to pin this down, because the existing expectations exercise the gate and sameStatus on every run. The failure wording itself is best confirmed by flipping one expected status locally and reading the message.

@@ -34,6 +34,40 @@
   std::int32_t added;  // entities a successful call adds
 };
 
+// The statuses a member or a picture may give, by the names the checks below use.
+struct NamedStatus {
+  Status code;
+  const char* name;
+};
+constexpr NamedStatus kNamedStatuses[] = {
+    {status::ok, "status::ok"},
+    {status::overflow, "status::overflow"},
+    {status::outOfMemory, "status::outOfMemory"},
+    {status::subscript, "status::subscript"},
+    {status::floatError, "status::floatError"},
+    {status::invalidCall, "status::invalidCall"},
+    {status::unexpected, "status::unexpected"},
+};
+
+// A status for a failure message: its name, then its code in hexadecimal. Status is a plain
+// integer, which a bare EXPECT_EQ prints in signed decimal.
+std::string describeStatus(Status s) {
+  const char* name = "unnamed status";
+  for (const NamedStatus& known : kNamedStatuses) {
+    if (known.code == s) name = known.name;
+  }
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(s) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two statuses are equal, else names them both.
+::testing::AssertionResult sameStatus(const char* callText, const char*, Status returned, Status expected) {
+  if (returned == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << " returned " << describeStatus(returned) << "\nexpected "
+                                       << describeStatus(expected);
+}
+
 // A new control per case keeps one case's effects out of the next; the held line makes "unchanged"
 // a check against a non-empty store.
 void expectCases(const std::vector<MemberCase>& cases) {
@@ -43,7 +77,7 @@
     ASSERT_EQ(t.onInitialize(), status::ok);
     ASSERT_EQ(t.AddLine(-1, -1, 1, 1, 2, 1, u"held"), status::ok);
     const auto before = testing::takeSnapshot(t.store());
-    EXPECT_EQ(c.call(t), c.expected);
+    EXPECT_PRED_FORMAT2(sameStatus, c.call(t), c.expected);
     // The branch follows the expected status, not the returned one; a wrong return value is
     // already reported by the check above.
     if (failed(c.expected)) {
@@ -130,17 +164,29 @@
  public:
   // `allowed` is how many gated operations pass before every later one is refused.
   explicit RefusingPicture(int allowed) : allowed_(allowed) {}
-  Status cls() override { return gate(NullSurface::cls()); }
-  Status setScaleMode(std::int32_t m) override { return gate(NullSurface::setScaleMode(m)); }
-  Status setScale(double a, double b, double c, double d) override { return gate(NullSurface::setScale(a, b, c, d)); }
+  Status cls() override { return gate("cls", NullSurface::cls()); }
+  Status setScaleMode(std::int32_t m) override { return gate("setScaleMode", NullSurface::setScaleMode(m)); }
+  Status setScale(double a, double b, double c, double d) override {
+    return gate("setScale", NullSurface::setScale(a, b, c, d));
+  }
   // Unlike the three overrides above, line calls no base member; it passes ok through the gate.
-  Status line(float, float, float, float, Rgb) override { return gate(status::ok); }
+  Status line(float, float, float, float, Rgb) override { return gate("line", status::ok); }
+
+  // The gated operations made so far, in order, each refused one marked; for failure messages.
+  std::string calls() const { return calls_.empty() ? "none" : calls_; }
 
  private:
   // Post-decrement: with allowed_ at 2 the first two calls pass their status and the third returns
   // unexpected. The base member has already run by then.
-  Status gate(Status s) { return allowed_-- > 0 ? s : status::unexpected; }
+  Status gate(const char* operation, Status s) {
+    const bool refused = allowed_-- <= 0;
+    if (!calls_.empty()) calls_ += ", ";
+    calls_ += operation;
+    if (refused) calls_ += " (refused)";
+    return refused ? status::unexpected : s;
+  }
   int allowed_;
+  std::string calls_;
 };
 
 TEST(HostileMembers, ReflashFailuresKeepEveryEntity) {
@@ -150,19 +196,19 @@
   ASSERT_EQ(t.onInitialize(), status::ok);
   ASSERT_EQ(t.AddLine(-kInf, 0, kInf, 1, 1, 0, u""), status::ok);
   const auto wide = testing::takeSnapshot(t.store());
-  EXPECT_EQ(t.Reflash(), status::ok);
+  EXPECT_PRED_FORMAT2(sameStatus, t.Reflash(), status::ok);
   EXPECT_EQ(testing::describeDifference(wide, t.store()), "");
-  EXPECT_EQ(t.Reflash(), status::ok);
-  EXPECT_EQ(t.Clear(), status::ok);
-  EXPECT_EQ(t.Reflash(), status::ok);
+  EXPECT_PRED_FORMAT2(sameStatus, t.Reflash(), status::ok);
+  EXPECT_PRED_FORMAT2(sameStatus, t.Clear(), status::ok);
+  EXPECT_PRED_FORMAT2(sameStatus, t.Reflash(), status::ok);
   // Finite extents too far apart for the classic arithmetic repaint: 1e308 - (-1e308).
   ASSERT_EQ(t.AddLine(-1e308, 0, 1e308, 1, 1, 0, u""), status::ok);
-  EXPECT_EQ(t.Reflash(), status::ok);
+  EXPECT_PRED_FORMAT2(sameStatus, t.Reflash(), status::ok);
 
   // With allowed at 0 to 3, refusal starts at the first to the fourth gated operation. Every one
   // of these must fail, so Reflash of one line reaches at least four of them.
   for (int allowed = 0; allowed < 4; ++allowed) {
-    SCOPED_TRACE(allowed);
+    SCOPED_TRACE(::testing::Message() << "allowed operations: " << allowed);
     Trazo r;
     RefusingPicture picture(allowed);
     // The picture is attached before onInitialize.
@@ -170,8 +216,8 @@
     ASSERT_EQ(r.onInitialize(), status::ok);
     ASSERT_EQ(r.AddLine(0, 0, 10, 5, 3, 2, u""), status::ok);
     const auto before = testing::takeSnapshot(r.store());
-    EXPECT_EQ(r.Reflash(), status::unexpected);
-    EXPECT_EQ(testing::describeDifference(before, r.store()), "");
+    EXPECT_PRED_FORMAT2(sameStatus, r.Reflash(), status::unexpected) << "gated operations: " << picture.calls();
+    EXPECT_EQ(testing::describeDifference(before, r.store()), "") << "gated operations: " << picture.calls();
   }
 }
 
@@ -196,7 +242,7 @@
     t.attachPicture(picture);
     ASSERT_EQ(t.onInitialize(), status::ok);
     ASSERT_EQ(t.AddLine(0, 0, 10, 5, 3, 0, u""), status::ok);
-    EXPECT_EQ(t.Reflash(), s.expected);
+    EXPECT_PRED_FORMAT2(sameStatus, t.Reflash(), s.expected) << trace.str();
     EXPECT_EQ(trace.str().find("Line") != std::string::npos, s.paints) << trace.str();
   }
 }
@@ -206,19 +252,19 @@
   ASSERT_EQ(t.onInitialize(), status::ok);
   ASSERT_EQ(t.AddLine(0, 0, 1, 1, 1, 0, u""), status::ok);
   t.onTerminate();
-  EXPECT_EQ(t.AddLine(0, 0, 1, 1, 1, 0, u""), status::subscript);
-  EXPECT_EQ(t.AddBox(0, 0, 1, 1, 1, 0, u""), status::subscript);
-  EXPECT_EQ(t.AddCircle(0, 0, 1, 1, 0, u""), status::subscript);
-  EXPECT_EQ(t.AddCircle2(0, 0, 1, 0, 1, 1, 0, u""), status::subscript);
-  EXPECT_EQ(t.AddText(0, 0, 1, 0, 1, u"A", u""), status::subscript);
-  EXPECT_EQ(t.Reflash(), status::subscript);  // the entity it would paint is gone
-  t.onTerminate();                            // twice is harmless
-  EXPECT_EQ(t.Clear(), status::ok);           // and Clear brings back an empty store
+  EXPECT_PRED_FORMAT2(sameStatus, t.AddLine(0, 0, 1, 1, 1, 0, u""), status::subscript);
+  EXPECT_PRED_FORMAT2(sameStatus, t.AddBox(0, 0, 1, 1, 1, 0, u""), status::subscript);
+  EXPECT_PRED_FORMAT2(sameStatus, t.AddCircle(0, 0, 1, 1, 0, u""), status::subscript);
+  EXPECT_PRED_FORMAT2(sameStatus, t.AddCircle2(0, 0, 1, 0, 1, 1, 0, u""), status::subscript);
+  EXPECT_PRED_FORMAT2(sameStatus, t.AddText(0, 0, 1, 0, 1, u"A", u""), status::subscript);
+  EXPECT_PRED_FORMAT2(sameStatus, t.Reflash(), status::subscript);  // the entity it would paint is gone
+  t.onTerminate();                                                  // twice is harmless
+  EXPECT_PRED_FORMAT2(sameStatus, t.Clear(), status::ok);           // and Clear brings back an empty store
   // Starting at -1 shows whether Count wrote the value at all.
   std::int32_t count = -1;
-  EXPECT_EQ(t.Count(count), status::ok);
+  EXPECT_PRED_FORMAT2(sameStatus, t.Count(count), status::ok);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(t.AddLine(0, 0, 1, 1, 1, 0, u""), status::ok);
+  EXPECT_PRED_FORMAT2(sameStatus, t.AddLine(0, 0, 1, 1, 1, 0, u""), status::ok);
 }
 
 // Each of the four placements is tried whatever became of the one before; a refused one
